The software trigger and the interrupt line count accept values that make no sense. A STIR write naming an interrupt line the device does not have is still passed on, and a store that touches only the upper bytes of STIR triggers line 0 or 256, which firmware never asked for. A line count of 0, or one above 512, gives an ICTR value that describes a different controller. STIR writes that name no existing line should trigger nothing, and ScsControl should refuse such counts with std::invalid_argument. Valid triggers and counts must behave as they do today.

Two places in these devices deal with interrupt line numbers, and both trust their input completely. ScbOps::written() takes INTID out of the written word and hands it to the stir callback, and the ScsControl constructor turns a line count into INTLINESNUM. Neither checks that the number describes something that exists. The existing comment on the constructor even says that lines must be at least 1, because the subtraction would wrap at 0, but nothing enforces it.

The STIR problem starts with the width of the field. INTID is 9 bits wide, so firmware can name lines 0 to 511, while the exception state holds exc::irq_lines of them, which is 97 on this device. The present condition only asks whether the register is STIR and whether a callback is set. A write of 97 therefore calls stir(97), although the last line is 96.

What happens after that depends on the board's callback, which still has to be checked. It probably adds the line to exc::first_irq and pends the result in exc::State. That set is a std::bitset sized to the real exceptions, so an absent line would end in a std::out_of_range thrown from a guest store. A firmware mistake should not be able to stop the emulator that way.

Firmware can also arrive at such a number in good faith. ICTR reports lines in groups of 32, so 97 lines read as INTLINESNUM 3, which stands for four groups or 128 lines. Code that sizes a loop from ICTR and triggers each line through STIR will reach 97 to 127. The natural behaviour for a line that is not there is that the request has no effect.

The second STIR problem is about byte lanes. The device sees a whole-word value in which the lanes outside the access are 0, and written() currently leaves the mask parameter unnamed and ignores it. A halfword store of 5 to the upper half of STIR arrives as value 0x00050000 with mask 0xFFFF0000. INTID.get() of that is 0, so the present lines call stir(0) and trigger line 0, which nobody requested.

A byte store to the second byte is similar. Writing 1 there arrives as 0x00000100 and asks for line 256, while writing 0 there asks for line 0. With the new lines, stir_line() returns nothing for both, because the mask does not include the low byte. It also returns nothing for the halfword example, so the callback is not called in any of these cases.

I considered demanding a full-word write, as AIRCR does with its key. That would be stricter than necessary, because a byte store of 5 to the first byte triggers line 5 today and firmware may rely on it. Every existing line number fits in 8 bits, so the low byte alone identifies the line. I therefore require only that lane, and a static_assert ties this choice to exc::irq_lines, so a device with more than 256 lines would fail to build until someone revisits it.

The range check belongs in this device rather than in the callback. The callback is a plain function taking a line number, and each board or test that sets one would otherwise have to repeat the comparison. Comparing against exc::irq_lines uses the same constant that sizes the exception state, so the two limits cannot drift apart. Bits above INTID are still ignored as before, because the field is extracted by the same INTID.get() call.

On the ICTR side the arithmetic fails quietly at both ends. For a count of 0, the unsigned subtraction gives 4294967295, the division by 32 gives 134217727, and masking to the 4 bits of INTLINESNUM leaves 15. A controller with no lines would thus announce 16 groups, or 512 lines. At the other end, 513 lines give 512 / 32 = 16, which masks to 0, so the register claims at most 32 lines.

I prefer an exception here to clamping. The count comes from the code that builds the board, not from firmware, so a wrong one is a programming error and should surface when the device is constructed. Clamping 0 to 1, or 600 to 512, would give a plausible register for a controller that nobody described. std::invalid_argument carries both the allowed range and the offending count, which makes the mistake easy to find.

I derive the upper bound from the field itself, as (INTLINESNUM.low() + 1) * ictr_group, which is 512. The architecture's own maximum is somewhat lower, but counts up to 512 produce a correct value today, and refusing them would change a result that is not wrong. I also do not compare the count with exc::irq_lines: the constructor takes the count as a parameter, and a caller may legitimately build a controller of another size.

Both calculations become small constexpr functions, stir_line() and ictr_value(). This lets static_assert check their edges at compile time, next to the rules they describe. For STIR the edges are line 0, the last line, the first absent line, and writes without the low lane. For ICTR they are 1, 96, 97 and 512 lines, which give 0, 2, 3 and 15. The figures for 96 and 97 were only claimed in a comment until now.

A runtime test should still cover the wiring, because the assertions do not run written() or the constructor. With a callback that records its argument, a full-word write of 96 should record 96, while 97 and 511 should record nothing. The store with value 0x00050000 and mask 0xFFFF0000 should also record nothing, and a byte write of 5 with mask 0x000000FF should record 5. ScsControl(0) and ScsControl(513) should throw, and ScsControl(512) should construct.

Valid use comes out the same. For a full-word write of 5, the present lines and the new ones both call stir(5), and a missing callback still means that nothing happens. The default count of 97 still gives 3 in ICTR. The comments need attention as well: the one that leaves the minimum count to the caller gives way to one that states the check, and the overview at the top mentions both rules, since they now belong to what these devices promise.

@@ -4,15 +4,22 @@
  * AIRCR's group from it on each read, and written() passes changes back to it. The tables below
  * tie register bits to exception numbers and serve both directions. Registers without such a link
  * read as stored. Two further devices cover the software trigger, floating-point and cache
- * operation registers, and the interrupt line count.
+ * operation registers, and the interrupt line count. A software trigger that names no existing
+ * line is dropped, and a line count that ICTR cannot express is refused when the device is built.
  */
 #include "devices/scb.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tarvex::emu {
 
 namespace {
 using Icsr = Scb::Icsr;
 using Shcsr = Scb::Shcsr;
+using Stir = ScbOps::Stir;
+using Ictr = ScsControl::Ictr;
 
 // The SHCSR bits of each exception: active, pended, enabled.
 constexpr std::pair<unsigned, Field> shcsr_active[] = {
@@ -38,6 +45,33 @@
 // NMI is missing because it has a set bit only; write_icsr() handles it by itself.
 constexpr PendBits icsr_pend[] = {{exc::PendSV, Icsr::PENDSVSET, Icsr::PENDSVCLR},
                                   {exc::SysTick, Icsr::PENDSTSET, Icsr::PENDSTCLR}};
+
+// The byte lane of STIR that decides the line. INTID is 9 bits wide, but every existing line number
+// fits in the low 8, so a byte store to the register's first byte is a complete request.
+constexpr uint32_t stir_low_lane = 0x000000FF;
+static_assert(exc::irq_lines - 1 <= stir_low_lane);
+
+// The interrupt line a write to STIR asks for, or nothing when it names no existing line.
+constexpr std::optional<unsigned> stir_line(uint32_t value, uint32_t mask) {
+    // Lanes outside the mask are 0 in `value`. Without the low lane the field would read as a
+    // request for line 0 or 256 that firmware did not make.
+    if ((mask & stir_low_lane) == 0) {
+        return std::nullopt;
+    }
+    // INTID can name 512 lines; the exception state holds only the device's own. ICTR rounds the
+    // count up to a whole group, so firmware that trusts it can well ask for a line past the end.
+    const uint32_t line = Stir::INTID.get(value);
+    if (line >= exc::irq_lines) {
+        return std::nullopt;
+    }
+    return line;
+}
+// The first and the last line, the first absent one, and stores that miss the low lane.
+static_assert(stir_line(0, 0xFFFFFFFF) == 0U);
+static_assert(stir_line(exc::irq_lines - 1, 0xFFFFFFFF) == exc::irq_lines - 1);
+static_assert(!stir_line(exc::irq_lines, 0xFFFFFFFF));
+static_assert(!stir_line(0x00000100, 0x0000FF00));
+static_assert(!stir_line(0x00050000, 0xFFFF0000));
 
 // Priority byte b of SHPRk (k = 1 to 3): system handler 4 + 4 (k - 1) + b.
 constexpr unsigned shpr_handler(uint32_t offset, unsigned byte) {
@@ -257,11 +291,15 @@
     , m_fpccr(word_ptr("FPCCR"))
     , m_fpdscr(word_ptr("FPDSCR")) {}
 
-void ScbOps::written(const Reg &r, uint32_t value, uint32_t, uint32_t) {
-    // STIR is the one register here whose write has an effect. Its INTID field goes to the
-    // callback, and without one the write triggers nothing.
-    if (r.offset == STIR && stir) {
-        stir(STIR.INTID.get(value));
+void ScbOps::written(const Reg &r, uint32_t value, uint32_t mask, uint32_t) {
+    // STIR is the one register here whose write has an effect.
+    if (r.offset != STIR) {
+        return;
+    }
+    // The line goes to the callback. A write that names no existing line triggers nothing, and
+    // neither does any write while no callback is set.
+    if (const auto line = stir_line(value, mask); line && stir) {
+        stir(*line);
     }
 }
 
@@ -269,12 +307,36 @@
 
 namespace tarvex::emu {
 
-// INTLINESNUM counts groups of 32 lines, less one: 96 lines give 95 / 32 = 2 and 97 give 3.
-// `lines` must be at least 1, as the subtraction is unsigned and would wrap at 0.
+namespace {
+// The lines ICTR counts as one group.
+constexpr unsigned ictr_group = 32;
+// The most lines INTLINESNUM can stand for: its 4 bits hold 16 groups, which is 512 lines.
+constexpr unsigned ictr_max_lines = (Ictr::INTLINESNUM.low() + 1) * ictr_group;
+
+// ICTR for a controller of `lines` lines. INTLINESNUM counts groups of 32 lines, less one: 96 lines
+// give 95 / 32 = 2 and 97 give 3.
+constexpr uint32_t ictr_value(unsigned lines) {
+    // Outside this range the field would describe another controller: 0 lines wrap around to 16
+    // groups, and 513 lines lose the field's top bit and read as a single group. The count comes
+    // from the code that builds the board, so a wrong one is an error and is not adjusted.
+    if (lines == 0 || lines > ictr_max_lines) {
+        throw std::invalid_argument("ICTR describes 1 to " + std::to_string(ictr_max_lines) +
+                                    " interrupt lines, not " + std::to_string(lines));
+    }
+    return Ictr::INTLINESNUM.bits((lines - 1) / ictr_group);
+}
+// Both ends of the range, and the step from one group to the next.
+static_assert(ictr_value(1) == 0);
+static_assert(ictr_value(96) == 2);
+static_assert(ictr_value(97) == 3);
+static_assert(ictr_value(ictr_max_lines) == 15);
+} // namespace
+
+// Throws std::invalid_argument for a line count that ICTR cannot express.
 ScsControl::ScsControl(unsigned lines)
     : Device("SCnSCB", 0x10,
              {
-                 {ICTR, "ICTR", ICTR.INTLINESNUM.bits((lines - 1) / 32)},
+                 {ICTR, "ICTR", ictr_value(lines)},
                  {ACTLR, "ACTLR"},
              }) {}
 
